The tests for fault reporting cover a body that returns or throws, but they do not touch the handlers that InstallFaultHandlers sets up. A memory access violation, an illegal instruction or an integer division by zero could therefore stop being reported, or lose the player's game, and these tests would still pass. We want coverage that such a fault ends the process with the runtime error status and a single "Runtime error" line. It should also show that a published failure record is saved and located in that line, and that an unpublished one leaves no file.

The tests here drive everything through RunReportingErrors, which catches C++ exceptions and returns a status. A processor fault takes a different route: it arrives as a signal, and only the handlers from InstallFaultHandlers can turn it into a report. faults.h promises one line "Runtime error: <what>" on standard error, exit status -1, and a saved failure record whose place the line gives. Nothing in this file holds the handlers to that promise.

The gap matters because the two routes can break independently. If InstallFaultHandlers no longer registered SIGFPE, for example, every RunReportingErrors check would still pass, since a thrown int or a RuntimeError never involves a signal. The player would then get a process killed by the system, with no line and no saved game, in exactly the situation the failure record exists for.

I cannot use the existing pattern of CaptureStderr followed by a call, because a handled fault ends the process instead of returning. GoogleTest's EXPECT_EXIT suits this: it runs the statement in a child, then checks both how the child ended and what it wrote to standard error. It also keeps the handlers out of the test process, so a genuine crash in a later test is not disguised as a runtime error. For that reason RaiseFault calls InstallFaultHandlers itself, inside the child.

To cause the fault I prefer std::raise over really dereferencing a null pointer or dividing by zero. Both of those are undefined behaviour that an optimiser may remove, and some processors do not trap on an integer division by zero at all. Raising SIGSEGV, SIGILL or SIGFPE delivers the same signal on each machine. The handlers probably choose their words by signal number, but I do not depend on that, because the pattern asks only for some text after "Runtime error: ".

The expected status needs care. kRuntimeErrorStatus is -1, and RunReportingErrors returns it as an int, but a parent process receives only the low eight bits of a child's exit status. ExitedWithCode(-1) would never match, so the expected code is kRuntimeErrorStatus & 0xff, which is 255. Deriving it from the constant keeps the two tied together.

Take SIGSEGV with no record registered. Today no check in these tests raises it, so a missing handler goes unnoticed. With the new case, a working handler makes the child exit with 255 after one line, and the check passes. Without a handler, the signal kills the child, ExitedWithCode(255) is false, and the trace names "memory access violation". A handler that printed two lines would fail too, because the pattern is anchored at both ends and allows no newline inside the line.

For the record I follow the same sequence as the existing exception test. A registered but unpublished FailureRecord must leave no file behind when a fault occurs. After Publish("header\n0 press D\n", "3 end\n"), each fault must leave a file holding "header\n0 press D\n3 end\n". The child writes that file, and the parent reads it once EXPECT_EXIT has returned. I remove the file before each signal; otherwise the file saved for SIGSEGV would satisfy the check for SIGILL and SIGFPE even if those handlers saved nothing.

The pattern for the published case requires last-game.replay somewhere in the line, but not the full sentence. faults.h says that the line tells where the record is, without giving the wording for a fault. The wording is probably the same as for an exception, yet pinning it would go beyond the documented promise. I also leave the directory out of the pattern, since a temporary path can contain characters that mean something in a regular expression. The content check on the exact path already proves that the file lands in the right place.

Two details remain. The parent stays registered while its children die, so the test has to call SetFailureRecord(nullptr) before the record goes out of scope, or a later test would reach a dangling pointer. The record test also relies on the default "fast" death test style, where the forked child shares the parent's directory. TempDirectory puts the process id into the folder name, so a child started afresh under the "threadsafe" style would save somewhere else. I still have to check that the test runner does not select that style.

@@ -3,13 +3,17 @@
  * exit status, and how a registered FailureRecord changes that line. A normal return gives status
  * 0 and prints nothing. A RuntimeError gives kRuntimeErrorStatus, and any other exception gives 1.
  * Once a record has been published, an error first writes the record to its file and then names
- * that file in the line.
+ * that file in the line. The handlers of InstallFaultHandlers report a processor fault as a runtime
+ * error too, but they end the process, so those cases run in the children of death tests.
  */
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/failurerecord.h"
 #include "platform/files.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using platform_test::TempDirectory;
+
+// Faults are raised as signals: a real division by zero, for one, does not trap on every processor.
+constexpr struct {
+    int number;
+    const char* name;
+} kFaults[] = {
+    {SIGSEGV, "memory access violation"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "integer division by zero"},
+};
+
+// A parent sees only the low eight bits of an exit status, so -1 arrives as 255.
+constexpr int kFaultExitCode = platform::kRuntimeErrorStatus & 0xff;
+
+// For the child of a death test only, so that the test process keeps its own signal handling.
+void RaiseFault(int number) {
+    platform::InstallFaultHandlers();
+    std::raise(number);
+}
 
 // The message is shown only for a RuntimeError or a std::exception. A thrown int has no message,
 // so its line ends right after "Uncaught exception".
@@ -40,6 +63,15 @@
         const int status = platform::RunReportingErrors(c.body);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// What the line says about the fault is left open; that it is one line, and not empty, is not.
+TEST(FaultHandlersDeathTest, TurnAProcessorFaultIntoOneLineAndAStatus) {
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EXIT(RaiseFault(fault.number), testing::ExitedWithCode(kFaultExitCode),
+                    "^Runtime error: [^\n]+\n$");
     }
 }
 
@@ -81,4 +113,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error: the map is broken\n");
 }
 
+// The child saves the record, and the parent reads what it left.
+TEST_F(TempDirectory, AProcessorFaultSavesTheFailureRecordAndSaysWhere) {
+    const auto file = directory / "last-game.replay";
+    platform::FailureRecord record(file, "the game so far");
+    platform::SetFailureRecord(&record);
+    EXPECT_EXIT(RaiseFault(SIGSEGV), testing::ExitedWithCode(kFaultExitCode),
+                "^Runtime error: [^\n]+\n$");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string body = "header\n0 press D\n";
+    record.Publish(body, "3 end\n");
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each fault has to save the file anew.
+        std::filesystem::remove(file);
+        EXPECT_EXIT(RaiseFault(fault.number), testing::ExitedWithCode(kFaultExitCode),
+                    "^Runtime error: [^\n]+last-game\\.replay[^\n]*\n$");
+        EXPECT_EQ(Read(file), "header\n0 press D\n3 end\n");
+    }
+    platform::SetFailureRecord(nullptr);
+}
+
 }  // namespace
